When an examiner saves evaluation data to a chosen folder, the program never compares the size of the data with the free space there. A nearly full memory stick is accepted without a word, and the write starts although it may have no room to finish. Before writing, the examiner should be told when the free space is smaller than the data, see both sizes, and decide whether to go on anyway or choose another folder. When there is enough space, or the free space cannot be determined, saving should go on as it does today.

The folder loop in `GRAVADISCO` examines a chosen folder in two ways. It asks for confirmation when `W32_GETDRIVETYPE` answers `kDriveFixed`, and when the target file already exists it asks about overwriting and tests write access. Neither step looks at how much room the folder has, so the loop reaches its `break` and the write begins however full the device is.

That gap matters because the fixed-drive question steers the examiner towards removable storage, which is where space tends to run out. A write that runs out of space probably ends with a warning from the writer, but by then the examiner has already passed the `LTESTAGRAVA` checks and chosen a folder. Nothing in the loop brings them back to the chooser after such a failure, so they have to start again.

The information needed is already at hand. Each `ArquivoDados` carries its `tamanho`, and `gravaComDialogo` already adds these up to give the progress dialog its total. On the other side, `std::filesystem` is already in use here under the alias `fs`, and `fs::space` reports the bytes available on the volume that holds a folder. I only have to bring the two numbers together before the write.

I make the comparison a question and not a refusal. The sum of the source sizes is not the size of the archive: if the archive compresses its entries, and it probably does, the result is smaller than the sum. A hard stop would then reject folders where the file would have fitted. I also don't want to invent a compression ratio, because nothing in this code provides one. The message therefore says that the space may not be enough, shows both sizes and lets the examiner decide.

Declining the new question leads back to the chooser, exactly as declining the fixed-drive warning does now. Ending the whole operation, as declining the overwrite does, would be wrong here, because another folder is the obvious remedy for a lack of space. The space question comes after the fixed-drive question and before the overwrite question, so nobody agrees to replace a file and only then learns that the replacement may not fit.

Take an evaluation whose files add up to 12582912 bytes and a stick with 5242880 bytes available, where the target name is not taken yet. Today the loop accepts the folder and the write starts. With the change, `confirmaEspaco` finds 5242880 smaller than 12582912 and asks, showing "12,0 MB" for the data and "5,0 MB" for the free space. Answering no opens the chooser again, and answering yes continues with the write. With 50 MB available no question appears and the path is the same as today.

The sizes need care when they are close. With 10512000 bytes of data and 10500000 bytes free, plain truncation to one decimal gives "10,0 MB" for both, and the message would look absurd. I round the data up and the free space down, which gives "10,1 MB" against "10,0 MB". Since the question is asked only when the data is strictly larger, rounding in opposite directions always shows two different numbers. I build the text with integer arithmetic and a literal comma, so it does not depend on the process locale.

Free space is sometimes unknown. `fs::space` with an `error_code` fails for a folder that does not exist, and some special file systems report a capacity of zero. In both cases `espacoLivre` gives no value and `confirmaEspaco` lets the write go on, so a folder that works today is not questioned because of a missing figure. I use `available` and not `free`, because the former is what an unprivileged process may actually use.

When the target already exists, I don't count its size as space to be recovered. The comment beside the overwrite check states that the old file stays until the new one has passed its test and takes its name, so both exist at the same time. An empty file list gives a total of zero, which never triggers the question, and `gravaComDialogo` still passes that list to the writer's own refusal.

What is measured should be what is written. Purpose 950 writes only the questionnaires and every other purpose writes the whole folder, so `arquivosDaFinalidade` makes that same distinction. The complete listing with the update log is spelled out in `LCIPDIRDADOS` and again in `CBKPAUTO`. I put it into `dadosAvaliacao`, which those two and the measurement all use, so the lists cannot drift apart. Likewise `tamanhoTotal` serves both the progress total and the space question.

The measurement happens once, after the pre-write checks and before the first folder choice. `LCIPDIRDADOS` lists the files again when it writes, after it has brought the access moment up to date, so the two totals could in principle differ slightly. For a question about whether the data may fit, that does not matter. Listing again after each choice would only repeat the work, since the evaluation folder does not depend on the destination.

Adding a third question to the existing loop would make `GRAVADISCO` harder to follow, since it already mixes remembering the folder, `continue`, and returns from inside nested conditions. I move the choice into `escolheDestino`, which returns the accepted path or an empty string, with one small function for each question. The chooser title, the existing messages, the arguments 4 and true of the overwrite question, and the moment at which `UltDirGravacao` is stored all carry over unchanged. The folder is still remembered even when it is declined afterwards.

I leave the automatic backup without a question. `CBKPAUTO` answers an empty string when it cannot write, and the restore and merge code takes a backup through it, where a question about choosing another folder would make no sense because its destination is fixed. Direct callers of `LCIPDIRDADOS`, such as the benchmark, also see no new question, since the comparison belongs only to the interactive choice of folder.

A test can reach the new path without a full disk. It can enlarge a table of the evaluation folder as a sparse file until its size exceeds the space available, install a chooser through `defineSeletorPasta` that answers a folder first and an empty string second, and decline the question. It should see the chooser called twice and no file written. How the tests answer confirmations still has to be checked. A second case with an ordinary small evaluation should pin that no space question appears and the file is written as before.

@@ -3,7 +3,8 @@
  * masks, the pre-write checks, the choice of folder, the archive write, automatic backups with
  * rotation, and the dispatch protocol. GRAVADISCO is the entry point. It takes a purpose, asking
  * for one when 0, stops on obsolete activities, and runs LTESTAGRAVA on the purpose's mask. It
- * then asks for a folder until one is accepted, writes through LCIPDIRDADOS or LCIPAVALCICLO, and
+ * then asks for a folder until one is accepted (escolheDestino, which also compares the size of
+ * the data with the free space there), writes through LCIPDIRDADOS or LCIPAVALCICLO, and
  * for purpose 710 shows the protocol. Several steps first use a replacement from
  * servicosIntercambio() and otherwise fall back to the global OBASESIS or OPARMSIS objects, which
  * may be null. The folder chooser can be replaced through defineSeletorPasta.
@@ -27,6 +28,7 @@
 #include "toolkit/mensagens.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -42,6 +44,9 @@
 // Separates message lines in the confirmations and alerts.
 const char CR = '\r';
 
+// Bytes of one megabyte, the unit of the sizes shown to the examiner.
+const std::uint64_t kMegabyte = 1024 * 1024;
+
 // Static chooser, empty until defineSeletorPasta sets it; while it is empty, escolhePasta falls
 // back to CSELDIR.
 SeletorPasta& seletor() {
@@ -71,6 +76,25 @@
 int examinadorCriador() {
     if (!OBASESIS || !OBASESIS->oCtrl) return 0;
     return static_cast<int>(OBASESIS->oCtrl->uValor("NUMEX", 0).number());
+}
+
+// The whole content of an evaluation's data file: its tables, their memo files and the update log.
+std::vector<ArquivoDados> dadosAvaliacao(const std::string& folder) {
+    return listaArquivosAvaliacao(folder, arquivoLogAtz());
+}
+
+// The files that a purpose writes: only the questionnaire tables for 950, the whole evaluation for
+// any other.
+std::vector<ArquivoDados> arquivosDaFinalidade(int purpose, const std::string& folder) {
+    return purpose == 950 ? listaQuestionarios(folder) : dadosAvaliacao(folder);
+}
+
+// The sum of the files' sizes as they stand in their folder; the archive may come out smaller.
+std::uint64_t tamanhoTotal(const std::vector<ArquivoDados>& files) {
+    std::uint64_t total = 0;
+    for (const ArquivoDados& f : files)
+        total += f.tamanho;
+    return total;
 }
 
 // A folder's plain files of the extension, with their modification times.
@@ -100,14 +124,87 @@
                      bool autoClose) {
     if (files.empty()) return gravaArquivoDados({file}, files, true);
     // The sum of the file sizes is the dialog's total for the progress bar.
-    std::uint64_t total = 0;
-    for (const ArquivoDados& f : files)
-        total += f.tamanho;
+    const std::uint64_t total = tamanhoTotal(files);
     // The writer gets the dialog's progress reporter. Here, as on the empty-list path, an existing
     // file is replaced (replace = true).
     return CipProgressDialog(file, total, autoClose, [&](const CipWriteProgress& progress) {
         return gravaArquivoDados({file}, files, true, nullptr, progress);
     });
+}
+
+// The bytes still available to the examiner where the folder is, or nothing when they cannot be
+// told: a folder that is not there, or a file system that reports no capacity.
+std::optional<std::uint64_t> espacoLivre(const std::string& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(nativePath(folder), ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// A size in megabytes with one decimal: 1572864 bytes give "1,5 MB". The part beyond the decimal
+// is cut off, or rounded up with `roundUp`.
+std::string textoTamanho(std::uint64_t bytes, bool roundUp) {
+    const std::uint64_t tenths = (bytes * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// Asks before writing to a fixed drive; true for any other drive without asking.
+bool confirmaUnidade(const std::string& folder) {
+    if (W32_GETDRIVETYPE(folder) != kDriveFixed) return true;
+    return LCONFIRMACAO("Você não indicou uma unidade de armazenamento removível para gravar "
+                        "seus dados."_w +
+                        CR + "Deseja prosseguir?");
+}
+
+// Asks before writing where the free space is smaller than the data. It is a question and not a
+// refusal because the archive may come out smaller than its files. The data's size is rounded up
+// and the free space down, so the two never read the same.
+bool confirmaEspaco(const std::string& folder, std::uint64_t needed) {
+    const std::optional<std::uint64_t> available = espacoLivre(folder);
+    if (!available || *available >= needed) return true;
+    return LCONFIRMACAO("O espaço livre na pasta indicada pode não ser suficiente para gravar "
+                        "seus dados."_w +
+                        CR + "Tamanho dos dados: " + textoTamanho(needed, true) + CR +
+                        "Espaço livre: "_w + textoTamanho(*available, false) + CR +
+                        "Deseja prosseguir?");
+}
+
+// True when no file has the path yet, or when the examiner replaces it and the folder can be
+// written.
+bool podeSobrepor(const std::string& folder, const std::string& path) {
+    if (!LEHARQ(path)) return true;
+    if (!LCONFIRMACAO("O arquivo " + path + " já existe."_w + CR + CR + "Deseja sobrepô-lo?"_w, 4,
+                      true))
+        return false;
+    // The old file stays until the new one has passed its test and takes its name; only a folder
+    // that cannot be written is reported here.
+    if (::access(nativePath(folder).c_str(), W_OK) != 0) {
+        ALERTA("O disco está protegido contra gravação."_w + CR +
+               "Desproteja-o e tente novamente.");
+        return false;
+    }
+    return true;
+}
+
+// Asks for the folder that receives the file `name`, with `needed` bytes of data to write, and
+// returns the file's path, or "" when nothing is to be written. Cancelling the chooser ends the
+// choice. The chosen folder is remembered as "UltDirGravacao" even if it is then declined.
+// Declining the fixed-drive or the free-space warning reopens the chooser, while declining the
+// overwrite ends the choice.
+std::string escolheDestino(const std::string& name, std::uint64_t needed) {
+    for (;;) {
+        std::string start = programFolder();
+        if (OCONFIG) start = OCONFIG->uValor("UltDirGravacao", start).text();
+        const std::string folder = escolhePasta(
+            start, "Indique a pasta onde deseja que o arquivo com dados de sua avaliação seja "
+                   "gerado. Esse arquivo receberá o nome "_w +
+                       name + ".");
+        if (folder.empty()) return {};
+        if (OCONFIG) OCONFIG->NovoValor("UltDirGravacao", folder);
+        if (!confirmaUnidade(folder) || !confirmaEspaco(folder, needed)) continue;
+        const std::string path = CCONCATDIR(folder, name);
+        return podeSobrepor(folder, path) ? path : std::string();
+    }
 }
 
 } // namespace
@@ -236,7 +333,7 @@
         }
         if (OBASESIS && OBASESIS->oCtrl) OBASESIS->oCtrl->AtzAcesso();
     }
-    return gravaComDialogo(file, listaArquivosAvaliacao(folder, arquivoLogAtz()), autoClose);
+    return gravaComDialogo(file, dadosAvaliacao(folder), autoClose);
 }
 
 // Only the questionnaire tables go into this file, and the dialog stays open until it is closed.
@@ -265,9 +362,7 @@
     for (const std::string& name : nomesBackupAuto(evaluation, local, ext))
         destinations.push_back(CCONCATDIR(backup, name));
     std::string written;
-    if (!gravaArquivoDados(destinations, listaArquivosAvaliacao(folder, arquivoLogAtz()), false,
-                           &written))
-        return {};
+    if (!gravaArquivoDados(destinations, dadosAvaliacao(folder), false, &written)) return {};
     // Only once the new backup stands do the oldest go.
     for (const std::string& name : backupsAExcluir(before))
         table::removeFile(CCONCATDIR(backup, name));
@@ -337,42 +432,12 @@
         plano ? plano() : OBASESIS && OBASESIS->oCrit && OBASESIS->oCrit->lUsaPlano(2);
     if (!LTESTAGRAVA(mascaraGravacao(purpose, conformity))) return;
 
-    // The file name is fixed once; the loop only changes the folder.
+    // The file name and the size of the data are fixed once; only the folder may change while the
+    // examiner chooses.
     const std::string name = CNOMEDEFBKP(ext);
-    std::string path;
-    // Cancelling the chooser ends everything. The chosen folder is remembered as "UltDirGravacao"
-    // even if it is then declined. Declining the fixed-drive warning reopens the chooser, while
-    // declining the overwrite ends the write.
-    for (;;) {
-        std::string start = programFolder();
-        if (OCONFIG) start = OCONFIG->uValor("UltDirGravacao", start).text();
-        const std::string folder = escolhePasta(
-            start, "Indique a pasta onde deseja que o arquivo com dados de sua avaliação seja "
-                   "gerado. Esse arquivo receberá o nome "_w +
-                       name + ".");
-        if (folder.empty()) return;
-        if (OCONFIG) OCONFIG->NovoValor("UltDirGravacao", folder);
-        path = CCONCATDIR(folder, name);
-        if (W32_GETDRIVETYPE(folder) == kDriveFixed &&
-            !LCONFIRMACAO("Você não indicou uma unidade de armazenamento removível para gravar "
-                          "seus dados."_w +
-                          CR + "Deseja prosseguir?"))
-            continue;
-        if (LEHARQ(path)) {
-            if (!LCONFIRMACAO("O arquivo " + path + " já existe."_w + CR + CR +
-                                  "Deseja sobrepô-lo?"_w,
-                              4, true))
-                return;
-            // The old file stays until the new one has passed its test and takes its name;
-            // only a folder that cannot be written is reported here.
-            if (::access(nativePath(folder).c_str(), W_OK) != 0) {
-                ALERTA("O disco está protegido contra gravação."_w + CR +
-                       "Desproteja-o e tente novamente.");
-                return;
-            }
-        }
-        break;
-    }
+    const std::uint64_t needed = tamanhoTotal(arquivosDaFinalidade(purpose, dataFolder));
+    const std::string path = escolheDestino(name, needed);
+    if (path.empty()) return;
     // Purpose 950 writes only the questionnaires. Every other purpose writes the whole folder and
     // leaves the dialog open.
     const bool ok =
